The song title tests do not reliably check what they claim. The wait for background reading can end while the untitled song is still unread, so the length check after it depends on timing. The damaged-cache check would pass even if the damaged cache were believed, because file and cache hold the same title. The retagging step ignores write errors and sets the file's time before closing it. Please make these checks dependable and meaningful, and also cover a file whose size changes while its time stays the same. Existing expectations must remain.

WaitForRows polls the playlist until the display texts equal the expected list, or until 20000 milliseconds have passed. It looks at nothing but the text of the rows. That is enough for a song with a title, because its row changes from the file name to the title when the background reading delivers it. It is not enough for a song without one.

The untitled song is c.wav. Its row reads "  c.wav" before the file is read and still reads "  c.wav" afterwards. So the wait can end as soon as a.ogg, b.flac and d.wv have been delivered, with c.wav still outstanding. The next check in the first test compares the lengths with "0:10|0:02|0:02|0:02|0:02|0:02||", and that string needs the length of c.wav both in its own row and in the total of the top header.

Take the moment when the three titled songs have arrived and c.wav has not. With the present wait, the rows already equal the titles, the loop stops, and the length check runs against a playlist whose sixth length is probably still empty and whose first total is probably too small. With the new wait, the same moment compares unequal because of the lengths, so the loop processes more events until the sixth length is "0:02" and the total is "0:10".

The length is the only visible sign that an untitled song has been read, so the wait has to include it. I could have given c.wav a title, but then the tests would lose the case of a row that keeps its file name. A fixed pause after the wait would only make the race rarer. Comparing Playlist::LengthRole next to the text uses the same data call that the tests already make.

It also matters what WaitForRows returns. If it waited for the lengths but still returned only the texts, a playlist whose lengths never arrive would run into the time limit and then pass in the restart test, which has no separate length check. So the result now carries both: the texts on one line and the lengths on a second. Shown builds that string, and AllRead builds the expected one for a given list of texts. When a check fails, the message then shows which half is wrong.

The expected lengths can be the same for every run in these tests. The songs are all made with the same duration, and the title changes do not touch the sound. The row for gone.mp3 and the header above it stay empty, because that file does not exist. I leave the explicit length check in the first test as it is. It repeats part of what the wait now compares, but it states the lengths in plain sight, and after the new wait it no longer depends on timing.

The second weakness is the damaged-cache step at the end of the restart test. At that point d.wv holds the title "Fumo", and the run before it has read the file again, so the cache should say "Fumo" too. The test then cuts the cache file in half and expects "Band - Fumo". A playlist that rejects the damaged cache shows "Band - Fumo", and so does one that still believes an entry found in the first half. The check cannot tell the two apart.

To separate them, the file and the cache must disagree when the cache is damaged. I rewrite the title from "Number Five" to "Number Nine" without changing the file's size or time, and only then cut the cache. A playlist that trusts a surviving entry for d.wv would show "    Band - Number Five", while one that treats the cache as missing reads the file and shows "    Band - Number Nine". Only the second passes. The earlier step with "Four" and "Fumo" already shows that an intact cache wins under these same conditions, so the two steps complement each other.

The third weakness is how the tag is rewritten. The test opens d.wv, reads it, seeks, writes the changed bytes, sets the modification time and only then closes the file. The results of seek and write are not checked. QFile also buffers writes, so data still in the buffer when setFileTime runs is flushed by close, and that flush would give the file a new time. Whether this happens depends on the size of the write compared with the buffer. If it does, the step that relies on an unchanged time fails for a reason that has nothing to do with the playlist.

I therefore split the job into two small functions. Stamp opens an existing file, sets its time and returns an error description, with an empty string for success, as Tagged does. Retag replaces one byte string with another of equal length through ReadBytes and WriteBytes, which the audio fixtures already declare, and stamps the file afterwards. Since Stamp opens the file again after the write has been completed, no buffered data of ours can arrive after the time is set. Calling flush before setFileTime would also cure the ordering, but the test now needs the rewrite twice, and a function keeps both uses identical.

Retag refuses strings of different lengths and a tag that is not in the file. The present test has a check that "Four" can be found, and that protection stays, now for both rewrites. The equal-length rule matters because a changed size would by itself make the cache entry invalid, and the step would then no longer be about what it says.

The restart test also covers only half of the rule about when a cached summary counts. SummaryCache.h says that a summary counts only while the file has both the size and the time it was read with. The test changes the time but never the size alone. I add that step between the new time and the damaged cache: the file is made again with the title "Number Five", its size is asserted to differ from the previous one, and it gets the same later time back. The row must then read "    Band - Number Five".

For this step I remove d.wv before making it again, so that the result does not depend on whether the tool overwrites an existing file. The title "Number Five" is longer than "Fumo" while the sound stays the same, so the size should change, but I assert it rather than assume it. Without that assertion, an accidental match in size would make a correct playlist look wrong. QFileInfo supplies the sizes and needs its own include.

Two smaller points complete the work. The resize of the cache file gets a check, since a failed resize would leave an intact cache, and the playlist would then rightly show the older title. The comment about the cache being written when the playlist is destroyed moves onto its own line. What remains to confirm by running the tests is that the header totals reach "0:10" while the loop asks for them repeatedly during loading, which is probably how the view behaves anyway.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,30 @@
         arguments << "-metadata"
                   << "title=" + title;
     return MakeWithFfmpeg(path, arguments, {Seconds});
+}
+
+// Gives the file at `path` the modification time `modified`; returns an error description, empty
+// on success.
+QString Stamp(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Writes `to` over `from` in the file's tag, keeping the file's size, and then gives the file the
+// time `modified` (after the writing is done, which would change it). Returns an error
+// description, empty on success.
+QString Retag(const QString& path, const QByteArray& from, const QByteArray& to, const QDateTime& modified) {
+    QByteArray bytes = ReadBytes(path);
+    if (from.size() != to.size())
+        return path + ": the new tag has another size";
+    if (!bytes.contains(from))
+        return path + ": the old tag is not there";
+    bytes.replace(from, to);
+    if (!WriteBytes(path, bytes))
+        return path + ": cannot be written";
+    return Stamp(path, modified);
 }
 
 class SongTitlesTest : public ::testing::Test {
@@ -69,16 +94,30 @@
         return out;
     }
 
-    // Asks for every row as the view does and waits until the rows are `expected`.
-    static std::string WaitForRows(const Playlist& p, const QStringList& expected) {
+    // The rows' texts and, on a second line, their lengths.
+    static std::string Shown(const QStringList& texts, const QStringList& lengths) {
+        return (texts.join(u'|') + "\n" + lengths.join(u'|')).toStdString();
+    }
+    static std::string Shown(const Playlist& p) { return Shown(Rows(p), Rows(p, Playlist::LengthRole)); }
+
+    // What is shown of rows with these texts once the songs that exist have been read.
+    static std::string AllRead(const QStringList& texts) {
+        return Shown(texts, {"0:10", "0:02", "0:02", "0:02", "0:02", "0:02", "", ""});
+    }
+
+    // Asks for every row as the view does and waits until AllRead(texts) is shown. The lengths
+    // belong to it: a song without a title keeps its file name, so only its length tells that it
+    // has been read. Returns what is shown at the end.
+    static std::string WaitForRows(const Playlist& p, const QStringList& texts) {
+        const std::string expected = AllRead(texts);
         QElapsedTimer waited;
         waited.start();
-        QStringList rows = Rows(p);
-        while (rows != expected && waited.elapsed() < 20000) {
+        std::string shown = Shown(p);
+        while (shown != expected && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            rows = Rows(p);
+            shown = Shown(p);
         }
-        return rows.join(u'|').toStdString();
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -93,7 +132,7 @@
     EXPECT_EQ(Rows(*p), names); // nothing read yet: the file names
     const QStringList titles = {"» Music",         "  Band - One", "  Two",   "  » Sub",
                                 "    Band - Four", "  c.wav",      "» Other", "  gone.mp3"};
-    EXPECT_EQ(WaitForRows(*p, titles), titles.join(u'|').toStdString());
+    EXPECT_EQ(WaitForRows(*p, titles), AllRead(titles));
     // Lengths at the right; each header counts the songs below it, sub-folders included.
     EXPECT_EQ(Rows(*p, Playlist::LengthRole).join(u'|').toStdString(), "0:10|0:02|0:02|0:02|0:02|0:02||");
     for (int i = 0; i < p->EntryCount(); ++i)
@@ -112,43 +151,45 @@
 }
 
 TEST_F(SongTitlesTest, ARestartReadsTheCacheUntilAFileChanges) {
+    const QString wv = Song("d.wv");
     // A time the test can give back to the file exactly.
-    QFile wv(Song("d.wv"));
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
-    ASSERT_TRUE(wv.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(wv.setFileTime(modified, QFileDevice::FileModificationTime));
-    wv.close();
+    ASSERT_EQ(Stamp(wv, modified), QString());
     const QStringList firstRun = {"» Music",         "  Band - One", "  Two",   "  » Sub",
                                   "    Band - Four", "  c.wav",      "» Other", "  gone.mp3"};
-    EXPECT_EQ(WaitForRows(*Open(), firstRun),
-              firstRun.join(u'|').toStdString()); // the cache is written as the playlist goes
+    // The cache is written as the playlist goes.
+    EXPECT_EQ(WaitForRows(*Open(), firstRun), AllRead(firstRun));
     ASSERT_TRUE(QFile::exists(CacheFile()));
 
     // The tag changes but the file keeps its size and time: the cache still speaks for it.
-    ASSERT_TRUE(wv.open(QIODevice::ReadWrite));
-    QByteArray bytes = wv.readAll();
-    ASSERT_GE(bytes.indexOf("Four"), 0);
-    bytes.replace("Four", "Fumo");
-    wv.seek(0);
-    wv.write(bytes);
-    ASSERT_TRUE(wv.setFileTime(modified, QFileDevice::FileModificationTime));
-    wv.close();
-    EXPECT_EQ(WaitForRows(*Open(), firstRun), firstRun.join(u'|').toStdString());
+    ASSERT_EQ(Retag(wv, "Four", "Fumo", modified), QString());
+    EXPECT_EQ(WaitForRows(*Open(), firstRun), AllRead(firstRun));
 
     // A new time: read again.
-    ASSERT_TRUE(wv.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(wv.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    wv.close();
+    const QDateTime later = modified.addSecs(5);
+    ASSERT_EQ(Stamp(wv, later), QString());
     QStringList changed = firstRun;
     changed[4] = "    Band - Fumo";
-    EXPECT_EQ(WaitForRows(*Open(), changed), changed.join(u'|').toStdString());
-
-    // A damaged cache is read as none.
+    EXPECT_EQ(WaitForRows(*Open(), changed), AllRead(changed));
+
+    // A new size under the same time: read again.
+    const qint64 oldSize = QFileInfo(wv).size();
+    ASSERT_TRUE(QFile::remove(wv));
+    ASSERT_EQ(Tagged(wv, "wavpack", "Band", "Number Five"), QString());
+    ASSERT_NE(QFileInfo(wv).size(), oldSize);
+    ASSERT_EQ(Stamp(wv, later), QString());
+    changed[4] = "    Band - Number Five";
+    EXPECT_EQ(WaitForRows(*Open(), changed), AllRead(changed));
+
+    // A damaged cache is read as none. The tag changes under the same size and time first, so
+    // that an entry still taken from the cache would show the old title.
+    ASSERT_EQ(Retag(wv, "Number Five", "Number Nine", later), QString());
     QFile cache(CacheFile());
     ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-    cache.resize(cache.size() / 2);
+    ASSERT_TRUE(cache.resize(cache.size() / 2));
     cache.close();
-    EXPECT_EQ(WaitForRows(*Open(), changed), changed.join(u'|').toStdString());
+    changed[4] = "    Band - Number Nine";
+    EXPECT_EQ(WaitForRows(*Open(), changed), AllRead(changed));
 }
 
 TEST(SummaryCache, KeepsEveryFieldAndRefusesDamagedFiles) {
